SolveEscape gives up as soon as it reaches a new state that no longer fits under maxStates. It then reports the lot as not solvable, even when a state it has already reached has a clear run to the exit. A small limit can even hide the exit of a lot whose target can drive straight out. Reaching the limit should not discard a way out that the states already held still lead to. Any solution must still use the fewest moves, and searchComplete should be false only when no way out was found and the limit left states out.

SolveEscape runs a breadth-first search in which `nodes` holds the stored states and `open` holds the indices still to be expanded. A state is recognised as a win only when it is taken from `open` and the target's forward slide sets `escaped`. The limit is checked at a different moment, when a new neighbour is about to be stored. If `nodes.size()` has reached `maxStates` by then, the function sets `searchComplete` to false and returns at once.

These two moments do not fit together. When the limit is reached, `open` usually still holds stored states that nobody has examined for an exit. The neighbour that did not fit is not examined either. Any of them may be one slide away from freeing the target, yet the result says `solvable` is false and `moves` is empty.

The smallest case is a limit of 1 on a lot whose target already has a clear lane. Suppose another car can also move and its neighbour is produced before the target's forward slide is tried. That neighbour is new, `nodes.size()` is 1, the comparison `1 >= 1` holds, and the search returns unsolved. With the exit tested on the start board before anything is expanded, the answer is the single move of the target with `dir` 1, whatever the limit is.

A two-move case shows the same thing further in. Take a six by six lot with the target as car 0, horizontal, length 2, at column 0 of row 2, and car 1 vertical, length 2, in column 3 with its top at row 1. The start has three neighbours: the target slides to column 1, or car 1 slides to row 4, or car 1 slides to row 0. None of these slides is an escape. With `maxStates` at 3, the start and two neighbours are stored, and the third meets `3 >= 3`, so the present code returns `solvable` false and `searchComplete` false. Yet both positions of car 1 leave row 2 clear, and at least one of them is already stored.

I want to test each new state for an open exit at the moment it is produced, before asking whether there is room to store it. In the example, the first slide of car 1 to be produced is then recognised immediately, and the result is that slide followed by the target's forward move. That is two moves, and it no longer depends on whether the limit is 3 or 1.

Testing early is not enough by itself, because a stored state can also lead to an exit through a neighbour that has not been produced yet. So when storage is full I do not return. I note that something was left out, skip storing that neighbour, and let the loop carry on until `open` is empty. The remaining stored states still get their neighbours produced and tested, although nothing further is queued.

The promise of fewest moves has to survive this. Suppose the first state that does not fit is produced while expanding a state at depth d. All states at depth d are stored by then, so every state at depth d + 1 is still produced and tested. After that, the queue can only yield states at depth d + 2. A descendant of a state that was left out also lies at depth d + 2 or deeper, so losing it cannot hide a shorter solution than the one the queue finds.

For a search that never reaches the limit, the chosen solution stays the same as well. States enter `open` in the order in which they are produced, so the first state produced with an open exit is also the first one that would have been taken from the queue with an open exit. The path to it and the final slide are therefore identical, and only the point at which the search stops moves earlier.

For the exit test I call ApplyEscapeMove with the target and `dir` 1 and return its `escaped` flag. I could walk the target's lane separately, but then the rule for leaving the lot would exist twice and could drift apart. The price is one additional slide for each new state. Since a state with an open exit is never stored, `escaped` cannot be true inside the expansion loop any more, and a short comment there says so.

The bookkeeping in `seen` needs care. Today `seen.emplace` runs before the limit check and records an index for a node that may never be appended, which is harmless only because the function returns right away. Once the loop continues, that would let the map grow past the limit with entries that have no node. I look the key up first and enter it only when the node is really stored. A state that was left out may then be produced and tested again, which costs some time but cannot change the answer.

The header documents `searchComplete` as false when the state limit stopped the search. I keep a local flag for whether every new state was stored, and copy it into the result only at the end, when no exit was found. A solution therefore still comes back with `searchComplete` true, even if some states were left out before it was found. An unsolved lot whose states all fit still reports true, and an unsolved lot with states left out still reports false.

The visible effect is that some lots that came back unsolved at the limit now come back with moves. The hint code calls SolveEscape with the default of 500000 states, so it can benefit on a very large lot. In exchange, a search that fills its storage runs longer, because it works through the rest of the queue. That work stays bounded, since at most the stored states are expanded. The path reconstruction and the `Node` type move into file-local helpers, where the path is built backwards and then reversed.

Tests should pin down the two-car lot above with `maxStates` at 1 and at 3, expecting two moves that end with the target's forward slide and `searchComplete` true. A lot with an open exit and a limit of 1 should give exactly one move, with the target listed after another movable car. A lot with no way out should be solved once with a limit too small for its states, expecting `searchComplete` false, and once with the default, expecting true. Comparing the number of moves for a harder lot under a tight limit and under the default would also guard the fewest-moves promise.

@@ -1,10 +1,12 @@
 /*
  * Finds the shortest way out by breadth-first search over board states. ApplyEscapeMove produces
  * the neighbours of a state, Key recognises states already reached, and parent indices lead back
- * from the exit to the start.
+ * from the exit to the start. Each state is tested for an open exit as soon as it is produced, so
+ * the state limit bounds how many states are stored, not which of the produced ones are tested.
  */
 #include "game/escape/EscapeSolver.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,32 @@
   std::string k;
   for (const EscapeCar& c : b.cars) k.push_back(static_cast<char>(c.horizontal ? c.col : c.row));
   return k;
+}
+
+// A stored state and the move that led to it.
+struct Node {
+  EscapeBoard board;
+  // An index, because the vector of nodes may reallocate as it grows; -1 marks the start.
+  int parent;
+  EscapeMove move;
+};
+
+// Whether the target's next forward slide takes it out of the lot. Asks ApplyEscapeMove, so that
+// the rule for leaving is kept in one place.
+bool ExitIsOpen(const EscapeBoard& b) {
+  EscapeBoard moved;
+  bool escaped = false;
+  ApplyEscapeMove(b, {b.target, 1}, moved, escaped);
+  return escaped;
+}
+
+// The moves that lead from the start to nodes[at], in playing order.
+std::vector<EscapeMove> MovesTo(const std::vector<Node>& nodes, int at) {
+  std::vector<EscapeMove> moves;
+  // Stops at the start node, which no move led to.
+  for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) moves.push_back(nodes[n].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 }  // namespace
@@ -82,16 +110,17 @@
 EscapeSolution SolveEscape(const EscapeBoard& board, int maxStates) {
   EscapeSolution result;
   if (!IsValidBoard(board)) return result;
-  struct Node {
-    EscapeBoard board;
-    int parent;
-    EscapeMove move;
-  };
-  // Nodes refer to their parent by index because the vector may reallocate as it grows; -1 marks
-  // the start.
+  // The start is tested here, every other state when it is produced.
+  if (ExitIsOpen(board)) {
+    result.solvable = true;
+    result.moves.push_back({board.target, 1});
+    return result;
+  }
   std::vector<Node> nodes{{board, -1, {}}};
   std::unordered_map<std::string, int> seen{{Key(board), 0}};
   std::deque<int> open{0};
+  // Cleared when a new state no longer fits under `maxStates`.
+  bool storedAll = true;
   while (!open.empty()) {
     const int at = open.front();
     open.pop_front();
@@ -101,30 +130,34 @@
         bool escaped = false;
         const EscapeMove m{car, dir};
         if (!ApplyEscapeMove(nodes[at].board, m, next, escaped)) continue;
-        // States are taken in order of depth, so the first escape found uses the fewest moves.
-        if (escaped) {
+        // `escaped` stays false here, since a state with an open exit is never stored.
+        std::string key = Key(next);
+        if (seen.count(key) > 0) continue;
+        // States are produced in order of depth, so the first open exit uses the fewest moves.
+        if (ExitIsOpen(next)) {
           result.solvable = true;
+          result.moves = MovesTo(nodes, at);
           result.moves.push_back(m);
-          // Stops at the start node, which no move led to; inserting at the front puts the moves
-          // in playing order.
-          for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) {
-            result.moves.insert(result.moves.begin(), nodes[n].move);
-          }
+          result.moves.push_back({board.target, 1});
           return result;
+        }
+        // With the storage full, the states still in `open` are expanded all the same. What is
+        // left out here lies no nearer to the start than they do, so the first exit found is
+        // still a shortest one.
+        if (static_cast<int>(nodes.size()) >= maxStates) {
+          storedAll = false;
+          continue;
         }
         // Records the index the new node is about to get, so the node must be appended before
         // another state is entered.
-        if (!seen.emplace(Key(next), static_cast<int>(nodes.size())).second) continue;
-        if (static_cast<int>(nodes.size()) >= maxStates) {
-          result.searchComplete = false;
-          return result;
-        }
+        seen.emplace(std::move(key), static_cast<int>(nodes.size()));
         nodes.push_back({std::move(next), at, m});
         open.push_back(static_cast<int>(nodes.size()) - 1);
       }
     }
   }
-  // With all reachable states tried, the lot is unsolvable and `searchComplete` stays true.
+  // No state produced had an open exit. That proves the lot unsolvable only if none was left out.
+  result.searchComplete = storedAll;
   return result;
 }
 
